When a TLS test misbehaves, a packet capture of the loopback traffic is little help, because the test client gives no way to decrypt it. Let a developer set the conventional SSLKEYLOGFILE environment variable to a file path and have the TLS test client append its session secrets there, in the usual key log format. With the variable unset or empty, nothing should change.

The TlsClientEnd constructor makes the socket blocking, bounds it with receive and send time-outs, turns certificate checking off on m_context and creates m_ssl from that context. Nothing there exports the secrets that OpenSSL negotiates. If a data connection stalls or ends in the wrong place, a capture of the loopback traffic shows only encrypted records. With the ephemeral key exchange that current TLS versions use, even the server's private key would not decrypt them.

OpenSSL already has a hook for this. SSL_CTX_set_keylog_callback gives the application each secret as a finished text line, and SSLKEYLOGFILE is the variable that many TLS clients and packet analysers agree on. I prefer an environment variable to a constructor argument for two reasons. An argument would change the class's declaration, and a developer would have to modify and rebuild a test just to look at its traffic. The client end is also enough on its own: both ends of a connection derive the same secrets, so the server under test needs no hook and keeps running exactly the code it ships with.

The callback belongs on m_context, next to SSL_CTX_set_verify and before SSL_new, so it is in place before any handshake can start. I install it only when the variable holds a non-empty path, so an ordinary run leaves the context configured as it is today. The callback receives its line without a line end, so it has to add one. It opens the file in append mode for each line and closes it again. That is slow in principle, but a handshake produces only a handful of lines, and everything logged so far is on file even if the test later crashes. Appending also matters because a session test can hold a control connection and a data connection, each with its own TlsClientEnd, and the second must not erase the first one's secrets. Handshakes may run on different threads, so a mutex keeps their lines whole.

A path that cannot be opened needs a decision. A developer may have SSLKEYLOGFILE set for the whole shell for some other purpose, and a debugging aid should not turn a passing test red. In that case the lines are simply lost and the handshake carries on.

With SSLKEYLOGFILE=/tmp/keys.log, a TLS 1.3 handshake writes no such file at present. Afterwards the file gains lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET, which an analyser can load beside the capture. With SSLKEYLOGFILE set to an empty string, no callback is installed and no file is touched, just as when it is unset. A test could set the variable to a temporary path, complete two handshakes, and check that the file is not empty and that the second handshake only made it longer. The existing TLS tests should pass whether or not the variable is set.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <random>
@@ -206,6 +208,30 @@
     return received ? received.Value() == 0 : received.ErrorCode() == ECONNRESET;
 }
 
+namespace {
+
+// The file that SSLKEYLOGFILE names, or null when the variable is unset or empty.
+const char* KeyLogPath() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL's key log callback: appends one line of session secrets (given without its line end),
+// so that a packet analyser can decrypt a capture of the test's traffic.
+void AppendKeyLogLine(const SSL*, const char* line) {
+    const char* path = KeyLogPath();
+    if (!path) return;
+    // Handshakes on different threads share the file; the mutex keeps their lines whole.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Opened for each line, so the secrets are on file even when the test crashes later. A file
+    // that does not open loses the line and does not fail the test.
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+}  // namespace
+
 TlsClientEnd::TlsClientEnd(UniqueFd fd, SSL_SESSION* resume)
     : m_fd(std::move(fd)), m_context(SSL_CTX_new(TLS_client_method())), m_ssl(nullptr) {
     const int flags = fcntl(m_fd.Get(), F_GETFL);
@@ -216,6 +242,8 @@
     setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
+    // Only on request: a run without SSLKEYLOGFILE writes no secrets anywhere.
+    if (KeyLogPath()) SSL_CTX_set_keylog_callback(m_context, AppendKeyLogLine);
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_fd.Get());
     // SSL_set_session takes its own reference, so the caller keeps ownership of resume.
